The test listener that runs our own server side with communication support echoes a single message and then only waits for the client to go. So no test shows that an association it accepted keeps working past its first exchange, where a state left over from the previous receive or send would show up. Let a test choose how many messages the listener echoes, with a report line for each one, and cover several exchanges of different lengths on one accepted association. Tests that ask for nothing special must still get one echo.

The listener child goes through a fixed script. Once the response is reported, it makes one receive call with a 5000 ms timeout, copies the data into `piece`, sends it back through a fresh send buffer and reports `echo`. After that it makes one more receive, whose only purpose is to wait for the client's release. The server side of an accepted association therefore handles one message in each direction, and whatever arrives in that last receive is thrown away.

That is thin coverage for a context that keeps state between messages. The support context tracks the message being processed, output that is still held and the last input it handed to the caller. The container it returns is valid only until the next receive. If the server side failed to return to its ready state after an echo, or handed out an old length, a single exchange would not reveal it, because the fault would only show on the second message.

The repetition belongs in the child, with the number of messages as a parameter. `css_listener_child` gets `messages` next to `fd`, and `CssListener::start` takes the same number and passes it on across the fork. The default is 1, so a plain `start()` still gets one echo. A child that always echoed until a receive failed would need no parameter, but it would consume the release itself and report that failure as an extra `echo` line. A fixed count keeps the report sequence predictable and leaves the final wait as it is.

There is also the general `ListenerChild`, which already echoes in a loop. It reports the total number of bytes once serving ends, though, and as far as I know it has no separate verify step, which this login mode depends on. Extending the small child here keeps the change within this suite and gives the test one report line per message to check in step with the client.

Inside the loop, each round starts with a fresh control record and a cleared request, so nothing from the previous receive leaks into the next one. If the receive fails, its status is reported under `echo` and the loop ends. If getting the send buffer or sending fails, the existing report already carries that status, and a check of `sctl.asfcode` then ends the loop. Either way the parent sees the first failing code instead of a run of follow-up errors.

The present child never gives the received buffer back before receiving again. That hardly matters when the second receive is only a wait for the end, but with several messages the child should behave like a normal caller. After copying the bytes into `piece`, it therefore calls `asf_svc_recvbuf_free` with the buffer from word 3 of the receive request. The shared receive helper and the general listener do the same. The copy comes first, so the echo does not depend on the buffer afterwards. I leave the result of that call unchecked, as the general listener does.

One receive is still treated as one message. The stream has no message boundaries without session headers, so the child cannot tell two messages sent back to back from one larger one. The new test avoids the question by working in lockstep: it sends a message, receives its echo, reads the child's line and only then sends the next one. No message is longer than 1000 bytes, which is the size the existing accept test probably already relies on arriving in one piece.

As an example, take three messages of 1000, 500 and 333 bytes. Under the present lines the first comes back and `echo 0 0` is reported. The second is swallowed by the receive meant to wait for the release, after which the child exits, so the client's second receive fails and there is no second report. With `start(3)`, the child makes three rounds, the client gets back 1000, 500 and 333 bytes, and three `echo 0 0` lines follow the response. With a plain `start()`, the loop runs once and then goes on to the final wait, as it does now.

The lengths decrease on purpose. If a stale size from the 1000-byte message survived into the second exchange, the echo would be longer than the 500 bytes expected and the comparison would fail. Each message also uses a different letter step, so old content cannot pass for new. The test asserts that the connect succeeded before it goes on, since no exchange makes sense without an association, and it ends with a release that must succeed.

The time limits stay sufficient. The child still ends itself after 20 seconds through `alarm(20)`, and each receive in the loop is bounded by 5000 ms, so a broken exchange cannot hang the suite. The comment above the child has to change because it promises one message; it should state the count, that each message is one receive, and that the first failure ends the echoing.

@@ -345,9 +345,11 @@
 
 /* Our listener in a child: listen on srv with the mode that defers to the
 ** entry's csm option, take the indication, verify (bind, then the module's
-** server handshake and login), answer, echo one message. Each step is a
-** line "<step> <asfcode> <oserr>" on fd. Ends itself after 20 s. */
-[[noreturn]] void css_listener_child(int fd) {
+** server handshake and login), answer, echo as many messages as asked,
+** each taken with one receive, up to the first failure. Each step, every
+** echo included, is a line "<step> <asfcode> <oserr>" on fd. Ends itself
+** after 20 s. */
+[[noreturn]] void css_listener_child(int fd, int messages) {
   alarm(20);
   auto report = [fd](const char *step, const asfsvcctl &c) {
     char line[128];
@@ -399,12 +401,23 @@
   const int rrc = ASF_Call(&ctl, &rreq);
   report("response", ctl);
   if (vrc != 0 || rrc != 0) _exit(1);
-  ctl = fresh(assoc, 5000);
   asfsvcreq r {};
-  ASF_Init(asf_svc_receive, &r);
-  if (ASF_Call(&ctl, &r) == 0) {
+  for (int i = 0; i < messages; ++i) {
+    ctl = fresh(assoc, 5000);
+    r = {};
+    ASF_Init(asf_svc_receive, &r);
+    if (ASF_Call(&ctl, &r) != 0) {
+      report("echo", ctl);
+      break;
+    }
     auto *in = reinterpret_cast<rscbufctl *>(r.word[3]);
     const std::string piece(in->p, static_cast<size_t>(in->size));
+    // The bytes are copied: the buffer goes back before the next receive.
+    asfsvcctl relctl = fresh(assoc);
+    asfsvcreq rel {};
+    ASF_Init(asf_svc_recvbuf_free, &rel);
+    rel.word[2] = r.word[3];
+    ASF_Call(&relctl, &rel);
     asfsvcctl sctl = fresh(assoc);
     asfsvcreq sr {};
     ASF_Init(asf_svc_sendbuf, &sr);
@@ -419,8 +432,7 @@
       ASF_Call(&sctl, &sr);
     }
     report("echo", sctl);
-  } else {
-    report("echo", ctl);
+    if (sctl.asfcode != 0) break;
   }
   // Wait for the client's release before going.
   ctl = fresh(assoc, 5000);
@@ -455,14 +467,15 @@
   int fd = -1;
   std::string pending;
 
-  bool start() {
+  /* Forks the child, which echoes that many messages. */
+  bool start(int messages = 1) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
       close(fds[0]);
-      css_listener_child(fds[1]);
+      css_listener_child(fds[1], messages);
     }
     close(fds[1]);
     fd = fds[0];
@@ -502,6 +515,33 @@
   }
 }
 
+/* The accepted association carries one message after another. Each is
+** shorter than the one before and has its own pattern, so that nothing
+** left of an earlier message passes for the next. */
+TEST_F(AsfCallCss, OwnListenerEchoesSeveralMessagesOnOneAssociation) {
+  config();
+  const int port = asf_test::free_loopback_port();
+  ASSERT_GT(port, 0);
+  hosts(port, "csm=(TEST)");
+  constexpr int kMessages = 3;
+  CssListener child;
+  ASSERT_TRUE(child.start(kMessages));
+  EXPECT_EQ(child.next(), "listen 0 0");
+  std::strcpy(parms_.progname, "dvzcss");
+  asfsvcctl ctl = fresh();
+  ASSERT_EQ(connect(&ctl), 0) << ctl.asfcode << " " << ctl.oserr << " " << ctl.errstr;
+  EXPECT_EQ(child.next(), "indication 0 0");
+  EXPECT_EQ(child.next(), "verify 0 0");
+  EXPECT_EQ(child.next(), "response 0 0");
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::string data = asf_test::pattern(static_cast<size_t>(1000 / i), i);
+    asf_test::call_send(ctl.ascid, data);
+    EXPECT_EQ(asf_test::call_receive(ctl.ascid, data.size()), data) << "message " << i;
+    EXPECT_EQ(child.next(), "echo 0 0") << "message " << i;
+  }
+  EXPECT_EQ(simple(asf_svc_release, ctl.ascid), 0) << last_code_;
+}
+
 /* The same listener with a module that does not mark the login as
 ** checked: the handshake runs, the login is refused with -25590 and the
 ** client's connect is answered with that reject. */
